Every bitmap the BMP test helper makes has one row whose width is a multiple of four. So no size corrected from such a bitmap's rows depends on row padding or on the row count. Let tests ask for several padded rows, and check the corrected size for a Windows header with each possible padding, because a wrong size truncates recovered pictures.

Bmp derives the width from the requested size by rounding the space after pixelOffset down to a multiple of four, and it writes a height of 1 for both header forms. With 8-bit pixels, the width in pixels therefore always equals the stored row length in bytes. For Bmp(600) that means a width of 544 and one row, so the rows end at 54 + 544 = 598. A size calculation that forgot to pad rows to four bytes, or that ignored the height, would still arrive at 598.

That matters because CBmpFile checks the header's length against the pixel rows, and a length that comes out short drops the end of a recovered picture. I give Bmp two trailing parameters, rows and padding, with defaults of 1 and 0. The space after the header is divided among the rows and rounded down to four bytes to give a stride, and the width is the stride less the padding. With the defaults this yields the same width and height as today, so existing calls build the same bytes. Patching the width and height bytes inside one test would also work, but it would repeat the header offsets that the helper already knows. The 12-byte header stores its height in 16 bits, so that branch narrows rows before copying it; otherwise the option would be silently ignored there.

The new test has to make the rows decide the result. If the size field already held the right size, a wrong row calculation could go unnoticed, so the test sets the field to 100, which is smaller than the rows need. Bmp(600, 40, 0, 54, 3, 1) has 546 bytes after the header, which gives a stride of 180 and a width of 179. The correct end is 54 + 3 * 180 = 594. Without padding the result would be 591, and with only one row counted it would be 234, so either mistake shows up.

Paddings 0 to 3 cover every remainder a row of 8-bit pixels can leave, and all four must give 594. I limit the corrected-size check to the 40-byte header. Whether a 12-byte header with a short size field is corrected in the same way still has to be checked, so I assert nothing about it.

@@ -40,8 +40,10 @@
 constexpr uint32_t kSector = 512;
 
 // A BMP of the given total size, header only; the pixels stay zero.
-// A BMP of one row of 8-bit pixels that fills the size given.
-Bytes Bmp(uint32_t size, uint32_t dibSize = 40, uint16_t reserved = 0, uint32_t pixelOffset = 54) {
+// A BMP of rows of 8-bit pixels that fill the size given, as far as whole
+// groups of four bytes do; the last padding bytes (0 to 3) of each row are no pixels.
+Bytes Bmp(uint32_t size, uint32_t dibSize = 40, uint16_t reserved = 0, uint32_t pixelOffset = 54, uint32_t rows = 1,
+          uint32_t padding = 0) {
   Bytes b(std::max<uint32_t>(size, 34), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -49,18 +51,19 @@
   std::memcpy(&b[6], &reserved, 2);
   std::memcpy(&b[10], &pixelOffset, 4);
   std::memcpy(&b[14], &dibSize, 4);
-  const uint32_t width = size > pixelOffset ? (size - pixelOffset) / 4 * 4 : 4;
+  const uint32_t stride = size > pixelOffset ? (size - pixelOffset) / rows / 4 * 4 : 4;
+  const uint32_t width = stride - padding;
   const uint16_t one = 1, bits = 8;
   if (dibSize == 12) {
     const uint16_t narrow = static_cast<uint16_t>(std::min<uint32_t>(width, 0xFFFC));
+    const uint16_t height = static_cast<uint16_t>(rows);
     std::memcpy(&b[18], &narrow, 2);  // width
-    std::memcpy(&b[20], &one, 2);     // height
+    std::memcpy(&b[20], &height, 2);  // height
     std::memcpy(&b[22], &one, 2);     // planes
     std::memcpy(&b[24], &bits, 2);    // bits per pixel
   } else {
     std::memcpy(&b[18], &width, 4);
-    const uint32_t height = 1;
-    std::memcpy(&b[22], &height, 4);
+    std::memcpy(&b[22], &rows, 4);
     std::memcpy(&b[26], &one, 2);
     std::memcpy(&b[28], &bits, 2);
   }
@@ -138,6 +141,19 @@
   const auto corrected = CBmpFile::TryCreate(stated, 0, kSector, nullptr);
   ASSERT_NE(corrected, nullptr);
   EXPECT_EQ(corrected->GetLength(kSector), 54u + 544u);
+}
+
+// A row is stored in whole groups of four bytes, whatever its width: the size
+// taken from the rows counts the bytes that fill each of them up.
+TEST(BmpSignature, SizeFromTheRowsCountsTheirPadding) {
+  for (uint32_t padding = 0; padding < 4; ++padding) {
+    Bytes stated = Bmp(600, 40, 0, 54, 3, padding);
+    stated[2] = 100;  // less than the rows need
+    stated[3] = 0;
+    const auto file = CBmpFile::TryCreate(stated, 0, kSector, nullptr);
+    ASSERT_NE(file, nullptr) << padding;
+    EXPECT_EQ(file->GetLength(kSector), 54u + 3u * 180u) << padding;
+  }
 }
 
 // Writers that give the headers' size as the file's, some with a pointer's
